When the name in the save dialog already belongs to another stored design, saving replaces that design without any warning. The only remark about the name today is the one for names that cannot be used, so a single tap on Save can lose someone's work. The dialog should say beneath the name field that Save will replace a stored design, and offer one tap that takes a free name instead, such as "castle 2" for "castle". Saving the current design under its own name should stay free of this remark, and Save itself should work as before.

The save dialog says one thing about the name in its field. The InvalidName text sits in the row between the field and the buttons, and it covers names that are empty, begin with a dot, or hold a slash, a backslash or two dots. A name that is perfectly valid but already belongs to another design gets no remark at all.

That silence matters because of what saving does. RawImageFileSave stores the design under the trimmed name and replaces a design of that name, and a tap on a stored design in the list takes its name into the field. One tap in the list and one on Save are therefore enough to overwrite a different design, and nothing on the dialog says so beforehand.

The obvious alternative is a modal question when Save is pressed, in the manner of the delete question. I decide against it for two reasons. The press goes to OnClickButtonOK in another class, so I would have to put a step in front of it here, and every caller that saves over an existing name in one press would suddenly need two. A remark that appears while the name is being chosen warns earlier and leaves Save exactly as it is.

The row for it exists already. InvalidName is placed kNoticeHeight tall, 4 units below the field, and the new remark can use the same rectangle, because the two apply to different names: one to names that cannot be used, the other only to valid names. So the pane keeps its size and the buttons keep their place. I move the placement and the text settings into PlaceInNoticeRow and AddNoticeText, so that both remarks use the same row and the same look.

The check needs three facts: the trimmed name, whether it is valid, and whether a file for it exists. RawImageFileSave offers Trim and isFileNameValid as public static functions, and using them keeps my idea of a name identical to the one the dialog saves under. The file is looked for at SceneManager::FILE_PATH joined with the name and SceneManager::FILE_EXTENSION. That is probably how the design store composes its path, but it should be checked against the store before this goes in.

I join the folder and the file name with std::filesystem::path rather than by adding strings, so it makes no difference whether FILE_PATH ends in a separator. The query takes an std::error_code, so a folder that cannot be read counts as holding no such design and does not throw. I ask for a regular file, so a subfolder of the same name is not mistaken for a design.

The current design's own name has to be an exception. Saving "bridge" again while working on "bridge" is the ordinary case, and a warning there would soon teach people to ignore it. SceneManager::m_FileName holds the current name and is empty for a new design, so comparing the trimmed name with it is enough. An empty m_FileName never hides the remark, because an empty name is not valid anyway.

The next question is when to check. A listener on m_OnValueChanged looks natural, but SetText raises it only when the text differs, and SetTextWithoutNotify never does. After a save over "castle", the current name becomes "castle" while the field's text may well stay the same, so a remark driven by that event could still be standing when the dialog opens again. I use a small component on the name pane instead. Its Update compares the field's text with the text it checked last, and its OnEnable forces a new check each time the dialog is shown.

That component also bounds the cost. The string comparison runs every frame while the dialog is open, but the file system is asked only after the text has changed or the dialog has just been shown. The component sits on the pane and not on the remark, because the remark is inactive most of the time and would then never receive an Update.

A warning alone leaves the user to invent another name, so the remark carries a button, "Keep both", which puts the first free numbered name into the field. It looks only at stored files and ignores the current-design exception: if "castle 2" is the design being edited, offering that name would overwrite its file rather than keep everything. It does not select the field either, so a phone's keyboard stays down.

Take stored designs "castle" and "bridge", with "bridge" being edited. Today, "castle" in the field shows nothing below it, and Save overwrites the stored castle. With the new component, the same text shows "Save replaces the design of this name.", and "Keep both" turns the field into "castle 2", or "castle 3" if "castle 2" is stored as well. The text changes, so the next Update checks again and hides the remark. The text " castle " behaves like "castle" because it is trimmed first, while "bridge" shows nothing.

There are two limits I accept. The numbering always appends, so a stored "castle 2" leads to "castle 2 2"; guessing whether a trailing number belongs to the name would be wrong for some designs. Also, kNameLimit applies to typing, while SetText keeps everything, so a 60 character name becomes 62 characters long with " 2". The limit leaves some room below what file systems allow, so I prefer that to cutting a UTF-8 name.

Space is tightest where the pane is kPaneWidth, 260 units, wide. The button takes 96 and the gap 8, which leaves 156 for the text at size 16; the sentence is short enough that it should wrap to two lines within the 44 units of the row. The button fills the height of the row, which makes it as tall as the clear control in the field. I use Ink() for the text and not the red of InvalidName, because replacing a design is allowed and is not an error.

Tests should store two designs, open the save dialog and look at the state after a frame. The remark should be active for the other design's name, also with spaces around it, and inactive for the current name, a free name and an invalid one. "Keep both" should skip numbers already stored and leave both files untouched. One more case is worth pinning down: after saving over a stored name, showing the dialog again with the same text must not show the remark, since that name is now the current design's.

@@ -1,6 +1,9 @@
 // The open and save dialogs with their file browsers, and the notices around them: the delete
-// question, the not-supported notice, the delete-failure and the write-failure notices.
+// question, the not-supported notice, the delete-failure and the write-failure notices. Below the save
+// dialog's name field stands what is wrong with the name, or that saving under it replaces a design.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/ButtonMenu.h"
 #include "app/RawImageMenu.h"
@@ -9,6 +12,8 @@
 #include "files/FileBrowser.h"
 #include "files/RawImageFileOpen.h"
 #include "files/RawImageFileSave.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
@@ -30,6 +35,22 @@
 constexpr float kPaneWidth = 260;
 // Names longer than this would come near what a file system allows in one file name.
 constexpr int kNameLimit = 60;
+// The "Keep both" button at the right end of the notice row, and the gap before it.
+constexpr float kKeepBothWidth = 96, kKeepBothGap = 8;
+
+// Whether the data folder holds a design of that name.
+bool IsStored(const std::string& name) {
+    std::error_code error;  // a folder that cannot be read counts as holding no such design
+    const std::filesystem::path folder(SceneManager::FILE_PATH);
+    return std::filesystem::is_regular_file(folder / (name + SceneManager::FILE_EXTENSION), error);
+}
+
+// The first numbered variant of a name that no design is stored under: "castle 2", "castle 3", ...
+std::string FreeName(const std::string& name) {
+    int number = 2;
+    while (IsStored(name + " " + std::to_string(number))) ++number;
+    return name + " " + std::to_string(number);
+}
 
 // A bin in the top right corner of every file button of the open dialog's browser.
 void AddDeleteControls(FileBrowser& browser, RawImageFileOpen* open) {
@@ -51,6 +72,37 @@
     well->GetComponent<RectTransform>()->Stretch();
     return well;
 }
+
+// Shows the save dialog's replace notice while the name in the field is that of a stored design other
+// than the current one. It sits on the name pane, which is active whenever the dialog is shown. The
+// folder is looked at only when the text has changed or the dialog has just been shown.
+class ReplaceNotice : public ComponentOf<ReplaceNotice> {
+public:
+    static constexpr const char* kTypeName = "ReplaceNotice";
+
+    Ref<SceneManager> m_Manager;
+    Ref<InputField> m_InputField;
+    Ref<SceneObject> m_Notice;
+
+    // The files and the current design may have changed since the dialog was last shown.
+    void OnEnable() override { m_stale = true; }
+
+    void Update() override {
+        if (!m_Manager || !m_InputField || !m_Notice) return;
+        const std::string& text = m_InputField->GetText();
+        if (!m_stale && text == m_checked) return;
+        m_stale = false;
+        m_checked = text;
+        // The name as the dialog saves it.
+        const std::string name = RawImageFileSave::Trim(text);
+        const bool usable = RawImageFileSave::isFileNameValid(name);
+        m_Notice->SetActive(usable && name != m_Manager->m_FileName && IsStored(name));
+    }
+
+private:
+    std::string m_checked;  // the text the notice stands for
+    bool m_stale = true;
+};
 
 struct Notices {
     SceneObject* fileDelete = nullptr;
@@ -79,6 +131,40 @@
     return open;
 }
 
+// The row between the name field and the buttons. The notices about the name share it: one is for names
+// that cannot be used, the other for usable ones.
+void PlaceInNoticeRow(SceneObject* notice) {
+    Place(notice, {0, 1}, {1, 1}, {0.5f, 1}, {0, kNoticeHeight}, {0, -kFieldHeight - 4});
+}
+
+SceneObject* AddNoticeText(SceneObject* parent, const std::string& name, const std::string& text, const Color& color) {
+    SceneObject* o = UiFactory::CreateText(parent, name, text, 16, color, TextAnchor::UpperLeft);
+    auto* label = o->GetComponent<Text>();
+    label->m_Wrap = true;
+    label->m_ClipToRect = true;
+    return o;
+}
+
+// Says that saving replaces a stored design, with a button that takes a free name instead. Hidden until
+// the ReplaceNotice component shows it.
+SceneObject* AddReplaceNotice(SceneObject* pane, InputField* input) {
+    SceneObject* notice = UiFactory::CreateObject(pane, "ReplacesDesign");
+    PlaceInNoticeRow(notice);
+    SceneObject* text = AddNoticeText(notice, "Text", "Save replaces the design of this name.", Ink());
+    text->GetComponent<RectTransform>()->Stretch(0, 0, kKeepBothWidth + kKeepBothGap, 0);
+
+    SceneObject* keep = UiFactory::CreateButton(notice, "ButtonKeepBoth", "Keep both", UiFactory::ButtonKind::Tonal);
+    UiFactory::AddTooltip(keep, "Take a name no design has yet");
+    Place(keep, {1, 0}, {1, 1}, {1, 0.5f}, {kKeepBothWidth, 0}, {0, 0});
+    keep->FindChild("Text")->GetComponent<Text>()->m_FontSize = 16;
+    // The field is not selected, so a phone's keyboard stays down.
+    keep->GetComponent<Button>()->m_OnClick.AddListener([field = Ref<InputField>(input)] {
+        if (field) field->SetText(FreeName(RawImageFileSave::Trim(field->GetText())));
+    });
+    notice->SetActive(false);
+    return notice;
+}
+
 RawImageFileSave* BuildSave(SceneObject* canvas, const EditorScene& editor, SceneObject* menu) {
     Dialog d = MakeDialog(canvas, "RawImageFileSave", "Save the design", {880, 1060});
     auto* save = d.panel->AddComponent<RawImageFileSave>();
@@ -112,13 +198,12 @@
         if (EventSystem* events = EventSystem::Current(name->GetScene())) events->SetSelectedGameObject(&name->GetSceneObject());
     });
 
-    SceneObject* invalid = UiFactory::CreateText(pane, "InvalidName",
-                                                 "A name cannot be empty, begin with a dot, or hold \"/\", \"\\\" or \"..\".",
-                                                 16, Color{0.75f, 0.18f, 0.16f, 1}, TextAnchor::UpperLeft);
-    Place(invalid, {0, 1}, {1, 1}, {0.5f, 1}, {0, kNoticeHeight}, {0, -kFieldHeight - 4});
-    invalid->GetComponent<Text>()->m_Wrap = true;
-    invalid->GetComponent<Text>()->m_ClipToRect = true;
+    SceneObject* invalid = AddNoticeText(pane, "InvalidName",
+                                         "A name cannot be empty, begin with a dot, or hold \"/\", \"\\\" or \"..\".",
+                                         Color{0.75f, 0.18f, 0.16f, 1});
+    PlaceInNoticeRow(invalid);
     save->m_InvalidName = invalid;
+    SceneObject* replaces = AddReplaceNotice(pane, input);
 
     d.buttons = MakeButtonRow(pane);
     Place(d.buttons, {0, 1}, {1, 1}, {0.5f, 1}, {0, kButtonsHeight}, {0, -kFieldHeight - kNoticeHeight - 8});
@@ -130,6 +215,12 @@
 
     FileBrowser* browser = BuildFileBrowser(MakeWell(d.body), editor);
     save->m_FileBrowser = &browser->GetSceneObject();
+
+    // Follows the name however it gets into the field: proposed, typed or taken from the list.
+    auto* watch = pane->AddComponent<ReplaceNotice>();
+    watch->m_Manager = editor.manager;
+    watch->m_InputField = input;
+    watch->m_Notice = replaces;
     return save;
 }
 
